In onboarding.json, a tutorial step whose objects share a round highlight or a margin must repeat `circle` and `offset` on every object, which is tedious and easy to get out of step. Designers should be able to write either field once on the step that lists the objects. An object's own value should still win, and existing files should load as they do today.

`LoadOnBoardTarget` reads each object of a tutorial step in isolation. When an object has no `circle` it gets false, and when it has no `offset` it gets 0.0f. Those fallbacks are fixed in the function, and the loop that calls it passes the file, the JSON value and a label, so nothing from the surrounding step can reach the target. A step that highlights several buttons in the same way therefore needs the same two fields on each of them, and a forgotten one silently falls back to a rectangle or to no margin.

I let the step supply the fallbacks. The loop fills an `OnBoardTargetRow` called `shared` from the step's own `circle` and `offset`, and `LoadOnBoardTarget` uses it where it now uses constants. Storing the shared values in `OnBoardStepRow` would also work, but then the code that builds the tutorial would have to combine two levels. Resolving them while loading means each target row still holds its final values, so its consumers need no change. I reuse `OnBoardTargetRow` because its defaults are already false and 0, although its key and location play no part here.

Take a step with two objects, where the step has `circle` true and `offset` 12, and the second object has `offset` 4. Under the present lines, the step's fields are never read, so the first target would get false and 0, and I expect the unknown-field check on the step to refuse the file. Under the new lines, the first target gets true and 12, and the second gets true and 4. An object that writes `circle` as false also keeps false, because the fallback applies when the field is absent. If the step has neither field, `shared` stays at false and 0, which are today's values.

The margin check now matters at two levels. If a negative value on the step were checked only through its targets, the error would name an object that never wrote it, and it would be missed if every object had its own margin. I therefore move the check into a small helper and call it for the step as well, with the same message. In `LoadOnBoardTarget` the call stays after the test for `OnBoardLocation::NONE`, so an object with both faults still reports the location first. I read the shared fields only when the step has objects. On a step without any they would have no effect, so leaving them unread should let the step's unknown-field check refuse them as it does now, instead of accepting a setting that does nothing.

Tests should pin down inheritance of both fields, an object overriding each one, including `circle` false over true, and a step with neither field. They should also check that `offset` -1 on a step fails with the step's label, even when its objects set their own margins, and that a step with no objects but with `circle` is still refused.

@@ -204,18 +204,25 @@
 
 namespace {
 
-// Reads one thing a tutorial step points at. Without an offset the margin is 0, which passes the
-// check below.
-OnBoardTargetRow LoadOnBoardTarget(const ContentFile& file, const nlohmann::json& value, const std::string& label)
+// Refuses a negative margin, whether it was written on a step or on one of its objects.
+void RequireMargin(const ContentEntry& entry, float offset)
+{
+    if (offset < 0)
+        entry.Fail("offset", "a margin cannot be negative");
+}
+
+// Reads one thing a tutorial step points at. A target without its own circle or offset takes that
+// value from shared; the key and the location in shared are not used.
+OnBoardTargetRow LoadOnBoardTarget(const ContentFile& file, const nlohmann::json& value, const std::string& label,
+    const OnBoardTargetRow& shared)
 {
     const ContentEntry entry(file, value, label);
     OnBoardTargetRow target { entry.String("key"), entry.Enum<OnBoardLocation>("onBoardLocation"),
-        entry.Bool("circle", false), entry.Has("offset") ? entry.Float("offset") : 0.0f };
+        entry.Bool("circle", shared.circle), entry.Has("offset") ? entry.Float("offset") : shared.offset };
     // NONE can be read as a valid name, so it has to be refused by hand.
     if (target.onBoardLocation == OnBoardLocation::NONE)
         entry.Fail("onBoardLocation", "a target stands in the room (WORLD) or on the screen (UI)");
-    if (target.offset < 0)
-        entry.Fail("offset", "a margin cannot be negative");
+    RequireMargin(entry, target.offset);
     entry.RejectUnknownFields();
     return target;
 }
@@ -245,9 +252,18 @@
         OnBoardStepRow step { entry.Enum<OnBoardType>("type"), entry.Bool("tapExercise", false), {} };
         types.Add(entry, "type", step.type, i);
         const auto& objects = entry.OptionalArray("objects");
+        // The step may give a circle and an offset for all its objects, and each object may still
+        // set its own. Without objects they would do nothing, so they are left unread there and
+        // refused as unknown fields.
+        OnBoardTargetRow shared;
+        if (!objects.empty()) {
+            shared.circle = entry.Bool("circle", false);
+            shared.offset = entry.Has("offset") ? entry.Float("offset") : 0.0f;
+            RequireMargin(entry, shared.offset);
+        }
         for (size_t j = 0; j < objects.size(); ++j) {
             step.objects.push_back(
-                LoadOnBoardTarget(file, objects[j], entry.Label() + ", objects[" + std::to_string(j) + "]"));
+                LoadOnBoardTarget(file, objects[j], entry.Label() + ", objects[" + std::to_string(j) + "]", shared));
         }
         // A step is either the tap exercise or a list of targets. A step with neither is accepted.
         if (step.tapExercise && !step.objects.empty())
